The tests for the end-of-file byte and for switching between reading and writing check a read's byte count and its contents separately, through a raw array, and the last byte after the end-of-file byte goes unchecked. Compare count and contents together, so that a wrong read is caught completely.

Both tests read into a local uint8_t array, check the returned count, and then look at the array on separate lines. In ReadStopsAfterTheEndOfFileByte the second read is expected to return 2 bytes, but only b[0] is compared. Nothing compares b[1] with 0x43, so a read that reports 2 and delivers a wrong second byte passes. In SwitchingBetweenReadingAndWriting the array b[3] is uninitialised and the count is checked with EXPECT_EQ, which does not stop the test. A short read would therefore go on to build a string from indeterminate bytes.

The count and the contents are one result, so I want one value that carries both. A small helper, ReadBytes, makes a single Read call and returns a std::string cut to the count that Read reports. A std::string comparison covers length and bytes together. I could instead add the missing b[1] check and switch to ASSERT_EQ, but that keeps the repeated array handling and adds another line to it. The helper takes an SInputStream&, because Read is declared there and SBufferedFile is an SInputStream through its bases.

For the file 41 1A 42 43, the second 10-byte read today gives the count 2 and b[0] equal to 0x42, and the test stops looking there. With ReadBytes the same read gives "\x42\x43", and both bytes have to match. The third read gives an empty string, which corresponds to the present count of 0. In the switching test, the 3-byte read after writing "XYZ" has to give "def". If only 2 bytes arrived, the value would be "de" and the comparison would fail without touching uninitialised memory.

The helper must not loop until it has nBytes, because the first test depends on a single Read stopping after 0x1A. In the switching test the read still comes before the check that the file holds "XYZdefghij", since it is the read that makes the pending bytes reach the file. Only test code changes, and the existing expectations keep their values.

@@ -19,16 +19,19 @@
     return std::u16string(s.GetText(), s.GetLength());
 }
 
+// One Read call of up to nBytes: exactly the bytes that it reports.
+std::string ReadBytes(SInputStream& stream, uint32_t nBytes) {
+    std::string bytes(nBytes, '\0');
+    bytes.resize(stream.Read(bytes.data(), nBytes));
+    return bytes;
+}
+
 TEST(SBufferedFileTest, ReadStopsAfterTheEndOfFileByte) {
     MemoryFile file(std::string("\x41\x1A\x42\x43", 4));
     SBufferedFile buffered(nullptr, &file, false);
-    uint8_t b[10] = {};
-    EXPECT_EQ(buffered.Read(b, 10), 2u);
-    EXPECT_EQ(b[0], 0x41);
-    EXPECT_EQ(b[1], 0x1A);
-    EXPECT_EQ(buffered.Read(b, 10), 2u);
-    EXPECT_EQ(b[0], 0x42);
-    EXPECT_EQ(buffered.Read(b, 10), 0u);
+    EXPECT_EQ(ReadBytes(buffered, 10), "\x41\x1A");
+    EXPECT_EQ(ReadBytes(buffered, 10), "\x42\x43");
+    EXPECT_EQ(ReadBytes(buffered, 10), "");
 }
 
 TEST(SBufferedFileTest, SwitchingBetweenReadingAndWriting) {
@@ -37,10 +40,8 @@
         SBufferedFile buffered(nullptr, &file, false);
         EXPECT_EQ(buffered.Write("XYZ", 3), 3u);
         EXPECT_EQ(file.Text(), "abcdefghij");  // still buffered
-        uint8_t b[3];
-        EXPECT_EQ(buffered.Read(b, 3), 3u);  // writes first
+        EXPECT_EQ(ReadBytes(buffered, 3), "def");  // writes first
         EXPECT_EQ(file.Text(), "XYZdefghij");
-        EXPECT_EQ(std::string(b, b + 3), "def");
         EXPECT_EQ(buffered.GetPosition(), 6u);
         EXPECT_EQ(file.m_nPos, 10u);             // read ahead
         EXPECT_EQ(buffered.Write("12", 2), 2u);  // moves the file back first
